The feast export can label a timed item with the place's time zone even when that zone's clock could not be read. The item then has no zone definition, and a calendar can show it hours off. Write such items in UTC instead, so that candle-lighting and fast times stay correct.

AddTimes decides between zone time and UTC with `zoned`, which is true when the place is not on the system's daylight rules and IsKnownZone accepts `place.zone`. It never asks whether `place.clock` was actually loaded. The two can probably disagree, for example when the zone database holds the name but its data could not be read when the clock was built. By the contract of ZoneClock, a clock that is not Valid() has no spans and keeps UTC, and ICalendarZoneText returns an empty string for it. The loop still sets `start.zone` to the place's zone and `start.zoneComponent` to that empty text.

Take a place in America/New_York with an unreadable clock and a candle-lighting at 23:42 UTC on a September evening. The feast times are probably computed on the same clock, so `t.at` reads 23:42 and `localMinute` is 1422. At present the item carries 23:42 with the zone America/New_York and no definition. A calendar that knows the zone reads this as 03:42 UTC the next day, four hours late. With the new condition `start.zone` and `start.zoneComponent` stay empty, and ItemStart defines an item without a zone as written in UTC. The item is then placed by `utcSeconds`, which is 23:42 UTC and therefore right. With a valid New York clock, the same candle-lighting has a local minute of 19:42, and the item still carries the zone and its definition.

I prefer falling back to UTC over skipping the item, because the instant is still usable and a missing candle-lighting would be worse than one without a zone. Adding only a Valid() check to `zoned` would cover this case, but the loop would still trust a flag that is separate from the text it attaches. Testing `zoneText` itself ties the two together: an item names a zone exactly when it has that zone's definition. I keep the Valid() check explicit as well, since it states why the local minutes cannot be trusted as zone time.

Places on the system's rules and places with an unknown zone already go out in UTC and continue to do so. A test should pin down that a timed item has either both `zone` and `zoneComponent` or neither, and that a readable zone still gives both. The unreadable case is harder to set up, because the place comes from `source.PlaceIn(year)`, so it probably needs a damaged zone database in the test environment.

@@ -120,9 +120,12 @@
     const std::vector<FeastTime> times = FeastTimesOf(source, Date(year, 1, 1), Date(year, 12, 31), candleMinutes);
     const Place& place = source.PlaceIn(year);
     // On the place's own clock its zone goes with the items; on the system's rules the instants go in UTC.
-    const bool zoned = !place.systemDaylight && IsKnownZone(place.zone);
-    // The zone's text is built once and shared by every timed item.
-    const std::string zoneText = zoned ? ICalendarZoneText(place.clock) : std::string();
+    // So they do when the zone's clock could not be read: such a clock keeps UTC, and its minutes under
+    // the zone's name would be off by the zone's offset.
+    const bool ownClock = !place.systemDaylight && place.clock.Valid();
+    // The zone's text is built once and shared by every timed item; empty when the items go in UTC.
+    const std::string zoneText =
+        ownClock && IsKnownZone(place.zone) ? ICalendarZoneText(place.clock) : std::string();
     for (const FeastTime& t : times) {
         if (!t.at) continue;  // the sun gives no such time that day
         const ClockTime clock = SplitDateTime(*t.at);
@@ -135,7 +138,9 @@
         ItemStart start;
         start.localMinute = clock.hour * 60 + clock.minute;
         start.utcSeconds = UtcOf(place, clock.date, start.localMinute);
-        if (zoned) {
+        // A zone is named only together with its definition; without one the item is written in UTC,
+        // from utcSeconds.
+        if (!zoneText.empty()) {
             start.zone = place.zone;
             start.zoneComponent = zoneText;
         }
